CancelRequests has no effect on entries that a running hand-back or load pass has already taken. If a callback made by Update, or a LoadSound made by RunLoads, cancels a requester, that requester is still called later in the same round. A cancel from another thread that lands just before Update's first callback is missed too, and so is a Stop made from inside those calls. A cancelled or stopped request should get no further call and no finish entry. RunLoads should count only the requests it really loaded. Delivery order stays the same.

CancelRequests is documented as removing every queued load, unreported finish and play of a requester. The loader's mutexes are recursive precisely so that a requester may queue or cancel from inside a callback. That promise holds as long as the entries are still in pending_, finished_ or plays_. It fails once a round has begun, because both Update and LoadPass move the entries out of those members before they call anyone.

In Update, finished_ and plays_ are swapped into the local vectors finished and plays, and the two loops then walk those locals. A cancel made from inside OnLoadFinished gets callbackMutex_ at once, since the same thread already holds it. It then searches member queues that are empty, or that hold only newer entries. The locals are out of its reach, so the loops go on to call the requester that has just been cancelled.

LoadPass has the same shape. The batch is swapped out of pending_, and every entry gets LoadSound and is then pushed to finished_. If LoadSound cancels its own requester during a pass run through RunLoads, the cancel finds nothing, and the push_back straight after it adds a finish for a requester that has asked for none. The next Update would then announce it.

There is also a gap between threads. Update takes callbackMutex_ only after both swaps. A cancel on another thread that runs between the swaps and that lock gets the mutex, finds the queues empty and returns, after which Update calls the requester. The mutex exists to keep cancels and callbacks apart, so it should be held before the queues are emptied.

Take a concrete hand-back. finished_ holds a and b, and plays_ holds a play for b with start 500 and loops 1. The OnLoadFinished of a calls CancelRequests on b. Under the present lines both queues are already empty at that moment, so b still gets OnLoadFinished and then PlayLoaded(500, 1). Under the new lines the cancel sets the requester of both b entries to null in the local vectors, both loops skip them, and only a is called.

The same goes for a RunLoads pass whose batch is a and b, where the LoadSound of a cancels both. Today LoadSound runs for both, finished_ ends up with two entries and the result is 2. With the change LoadSound runs once, for a, finished_ gets nothing from the pass and the result is 1. Since RunLoads is described as returning the number of requests loaded, counting the LoadSound calls is the accurate answer once some entries can be skipped. The conformance movie player calls RunLoads as a plain statement, so the new count does not affect it.

The cancel therefore needs a way to find the batches being walked. One option is to leave entries in the member queues and take them out one at a time. Update then needs a limit so that a play queued from inside a callback still waits for the next Update, and a cancel in mid-round would make any such count wrong, because it removes entries from ahead of the limit. Keeping the swap and making the swapped batch reachable avoids that bookkeeping and leaves the order alone.

A new member would be the obvious place to record the batch, but this can stay inside the source file. A small scope guard, TakenBatch, records the loader and the vector being walked in a thread_local chain. Thread-local storage is enough because Update walks its batches with callbackMutex_ held and LoadPass walks its batch with loadMutex_ held, while CancelRequests takes both. If a cancel gets past those two locks while a batch of the same loader is being walked, it must be running on the thread that walks it.

It has to be a chain and not a single pointer, because a callback may call Update or RunLoads again, and then two batches of the same kind are live on one thread. A cancel in the inner round must reach the outer batch as well. The recorded loader matters too: the process has one shared instance, but separate instances can exist, and a cancel on one of them should not touch a batch of another. The guard's destructor takes the batch off the chain, so leaving the scope by an exception restores the chain too.

Dropped entries are marked with a null requester and stay in the vector. Erasing them would shift the elements under a running range-for loop, and it would destroy the url that the current LoadSound was given by reference. Null is free to serve as the mark because QueueLoad and QueuePlay appear to refuse a null requester, which I should confirm. LoadPass tests the mark twice: before LoadSound, for entries dropped by an earlier call, and after it, for an entry whose own LoadSound cancelled it.

Stop has the same blind spot. It clears the member queues, but when it is called from a callback the outer loop carries on with its local vectors. It therefore drops all entries of this loader's batches on the calling thread. It still takes no callbackMutex_, so a Stop on one thread does not interrupt a hand-back running on another, exactly as today.

Moving the lock in Update ahead of the swaps has one cost: an idle frame would have to take callbackMutex_, and could wait behind a cancel on another thread that is itself waiting for a slow load. The present early return avoids this, because empty queues are noticed before the lock is taken. I keep that property by checking GetFinishedCount and GetPlayCount first. An entry that arrives just after this check waits for the next Update, just as one that arrives just after the swaps does now.

The locking order does not change. Update takes callbackMutex_ and then one queue mutex at a time, which fits the documented order of callbackMutex_, loadMutex_, then a queue mutex. I do not extend the promise to a cancel from LoadSound on the worker thread: there loadMutex_ is already held when callbackMutex_ is requested, which goes against that order. The comment in LoadPass that says a cancel waits for the whole pass is true only for other threads, so it needs to say so.

Tests should pin down the cancel of a later requester from OnLoadFinished, with both a finish and a play outstanding, and a requester that cancels itself there while its own play is waiting. They should also cover a cancel from LoadSound under RunLoads, checking GetFinishedCount and the returned count, and a Stop from inside a callback. A nested Update whose callback cancels an entry of the outer round is worth a case, since it is the reason for the chain. The existing behaviour that finishes come before plays, and that a play queued in a callback waits for the next Update, should keep passing as it is.

@@ -7,13 +7,65 @@
 
 namespace Rediduduv {
 namespace Media {
+
+namespace {
+
+// A batch that LoadPass or Update has swapped out of its queue and is calling requesters for. A
+// cancel or stop made from inside such a call no longer finds the entries in the queue, so it
+// drops them here. A dropped entry stays in the vector with a null requester, which the loop over
+// it skips: erasing would move the entries under that loop.
+// The batches of one thread form a chain, innermost first, because a callback may call Update or
+// RunLoads again. The chain needs no lock: a batch is walked with callbackMutex_ or loadMutex_
+// held, and CancelRequests takes both, so a cancel that gets in meanwhile is on the same thread.
+template <class Request> class TakenBatch {
+public:
+    TakenBatch(const AsyncSoundLoaderImpl* loader, std::vector<Request>* entries)
+        : loader_(loader), entries_(entries), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TakenBatch() { innermost_ = outer_; }
+    TakenBatch(const TakenBatch&) = delete;
+    TakenBatch& operator=(const TakenBatch&) = delete;
+
+    // Drops the requester's entries from the loader's batches on this thread.
+    static void Drop(const AsyncSoundLoaderImpl* loader, const RIr::SoundLoadListener* requester) {
+        for (TakenBatch* batch = innermost_; batch; batch = batch->outer_) {
+            if (batch->loader_ != loader)
+                continue;
+            for (Request& r : *batch->entries_) {
+                if (r.requester == requester)
+                    r.requester = nullptr;
+            }
+        }
+    }
+
+    // Drops every entry of the loader's batches on this thread.
+    static void DropAll(const AsyncSoundLoaderImpl* loader) {
+        for (TakenBatch* batch = innermost_; batch; batch = batch->outer_) {
+            if (batch->loader_ != loader)
+                continue;
+            for (Request& r : *batch->entries_)
+                r.requester = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local TakenBatch* innermost_ = nullptr;
+
+    const AsyncSoundLoaderImpl* loader_;
+    std::vector<Request>* entries_;
+    TakenBatch* outer_;
+};
+
+} // namespace
 
 // Moves sound requests through three queues, each under its own mutex. QueueLoad fills pending_;
 // LoadPass, run by the worker or by RunLoads, takes the whole queue, calls LoadSound for each
 // entry and adds it to finished_; Update then empties finished_ and plays_ and calls the
 // requesters back on its own thread. Queues are swapped out before any requester is called, so a
 // slow load does not hold up queueing. Requesters are plain pointers without a reference, so one
-// that goes away has to be taken out with CancelRequests first.
+// that goes away has to be taken out with CancelRequests first. Called from inside a requester's
+// callback, that also drops the entries of the batch being worked through (TakenBatch).
 AsyncSoundLoaderImpl::AsyncSoundLoaderImpl() = default;
 
 // Stop comes first because the worker uses this object through a plain pointer and must have ended
@@ -83,25 +135,33 @@
 // The batch must come in empty, since the swap puts its content into pending_. It is cleared at
 // the end but keeps its storage, which the next swap hands to pending_.
 size_t AsyncSoundLoaderImpl::LoadPass(std::vector<LoadRequest>* batch) {
-    size_t count;
-    {
-        // The batch is taken under the load lock: a cancel waits for the whole pass, so no
-        // requester of the batch can go between taking it and loading for it.
+    size_t count = 0;
+    {
+        // The batch is taken under the load lock: a cancel on another thread waits for the whole
+        // pass, so no requester of the batch can go between taking it and loading for it. A
+        // cancel from inside LoadSound does not wait; it drops its entries through TakenBatch.
         MutexLocker load(&loadMutex_);
         {
             MutexLocker hold(&pendingMutex_);
             batch->swap(pending_);
         }
+        TakenBatch<LoadRequest> taken(this, batch);
         if (batchTakenHook_ && !batch->empty())
             batchTakenHook_();
         for (const LoadRequest& r : *batch) {
+            // Dropped since the batch was taken, by an earlier requester's LoadSound.
+            if (!r.requester)
+                continue;
             r.requester->LoadSound(r.url, r.streaming);
+            ++count;
+            // Dropped from inside its own LoadSound: there is nobody left to tell.
+            if (!r.requester)
+                continue;
             // Added only after LoadSound has returned, so Update cannot announce a sound that is
             // still being opened.
             MutexLocker hold(&finishedMutex_);
             finished_.push_back(r);
         }
-        count = batch->size();
     }
     batch->clear();
     return count;
@@ -122,8 +182,15 @@
 }
 
 void AsyncSoundLoaderImpl::Update() {
+    // Looked at before callbackMutex_ is taken, so a frame with nothing to hand back does not
+    // wait for a cancel in progress on another thread.
+    if (GetFinishedCount() == 0 && GetPlayCount() == 0)
+        return;
     std::vector<LoadRequest> finished;
     std::vector<PlayRequest> plays;
+    // Held from before the queues are emptied: a cancel on another thread either still finds its
+    // entries in the queues or waits until the callbacks have run.
+    MutexLocker callbacks(&callbackMutex_);
     {
         // Both queues are taken before any callback runs, so a play queued from inside a callback
         // waits for the next Update.
@@ -134,15 +201,18 @@
         MutexLocker hold(&playsMutex_);
         plays.swap(plays_);
     }
-    if (finished.empty() && plays.empty())
-        return;
-    MutexLocker callbacks(&callbackMutex_);
+    TakenBatch<LoadRequest> takenFinished(this, &finished);
+    TakenBatch<PlayRequest> takenPlays(this, &plays);
     // Loads go before plays: when both are handed back in one call, OnLoadFinished comes before
-    // PlayLoaded.
-    for (const LoadRequest& r : finished)
-        r.requester->OnLoadFinished();
-    for (const PlayRequest& p : plays)
-        p.requester->PlayLoaded(p.start, p.loops);
+    // PlayLoaded. An entry without a requester was dropped by an earlier callback.
+    for (const LoadRequest& r : finished) {
+        if (r.requester)
+            r.requester->OnLoadFinished();
+    }
+    for (const PlayRequest& p : plays) {
+        if (p.requester)
+            p.requester->PlayLoaded(p.start, p.loops);
+    }
 }
 
 void AsyncSoundLoaderImpl::CancelRequests(RIr::SoundLoadListener* requester) {
@@ -150,6 +220,10 @@
     // Waits for a pass running on another thread. Whatever that pass added to finished_ is then
     // removed below with the rest.
     MutexLocker load(&loadMutex_);
+    // With both locks held, a batch still being worked through belongs to a caller further up
+    // this thread's stack; its entries have left the queues searched below.
+    TakenBatch<LoadRequest>::Drop(this, requester);
+    TakenBatch<PlayRequest>::Drop(this, requester);
     {
         MutexLocker hold(&pendingMutex_);
         pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
@@ -178,6 +252,10 @@
         worker_->Wait();
         worker_.Clear();
     }
+    // Called from inside a callback, Stop also ends the round that made the callback: the entries
+    // it has not reached yet are dropped like those in the queues.
+    TakenBatch<LoadRequest>::DropAll(this);
+    TakenBatch<PlayRequest>::DropAll(this);
     {
         MutexLocker hold(&pendingMutex_);
         pending_.clear();
